Ad servers can put a [TIMESTAMP] macro in tracking and error URLs, to be replaced with the time of the request. Today that macro goes out as literal text, so the server gets a placeholder instead of a time. Please fill it in the URLs we request, for tracking events and errors alike. The value should be the current UTC time in ISO 8601 form with milliseconds, percent-encoded so that it is safe inside a URL. URLs requested for the same event should carry the same time. [ERRORCODE] and [CACHEBUSTING] must keep working as they do now.

`send` builds each request URL with `expandMacros`, and `expandMacros` knows two macros: [ERRORCODE], when a code is given, and [CACHEBUSTING]. Any other bracketed text is copied through. [TIMESTAMP] is a standard VAST macro that stands for the moment the URL is requested, so a server that writes it into a tracking URL expects a date there. What it gets from us is the word in brackets, which is useless for ordering events or measuring delay.

The first question is where to fill it. `expandMacros` looks like the natural place, but it is a public static function whose header promises exactly [ERRORCODE] and [CACHEBUSTING], and its result currently depends on its arguments alone. Reading the clock inside it would break that property. An extra parameter would mean changing the declaration and possibly its other callers. I therefore leave its behaviour alone and fill the timestamp in `send`, right after `expandMacros` returns. A comment in `expandMacros` says that [TIMESTAMP] stays there, so the split does not look like an oversight.

Placing it in `send` also settles how many times the clock is read. `send` already draws one cache buster before its loop and uses it for all the URLs of the call. The timestamp follows the same pattern: it is taken once before the loop, so two URLs that report the same event cannot disagree by a millisecond. The requests are started one after another without waiting, so that single reading is still a fair statement of when they go out. Because tracking events and errors both go through `send`, both are covered without separate handling.

The format is ISO 8601 with three digits of milliseconds. I use UTC and end the value with Z, which avoids looking up the local zone and avoids a plus sign from an offset, which many servers decode as a space in a query. The colons between hours, minutes and seconds are written as %3A, because the value is pasted straight into a URL and nothing in `send` encodes it afterwards. The remaining characters are digits, letters, hyphens and a dot, and these need no encoding.

Getting a calendar date out of the clock is the awkward part. `std::gmtime` returns a pointer to shared storage, and the tracker may be used from any thread, so calling it without a lock would be a race. The reentrant variants differ between platforms, and the calendar types in `std::chrono` arrive only with C++20, whereas this code probably builds as C++17. The integer conversion from a day count to year, month and day is short, portable and free of shared state, so I write it out in a helper beside `newCacheBuster`, which likewise avoids needing a lock.

The conversion counts days from 1 March of year 0 instead of from 1970. With years that begin in March, the leap day falls at the very end of the year, so the month lengths follow one regular formula and February needs no special case. The offset between the two starting points is 719468 days. Adding it before dividing also keeps the numbers positive when a device's clock is set somewhat before 1970, so the divisions and remainders do not have to deal with negative values. January and February then belong to the following calendar year, which the last step corrects by adding one.

Two neighbouring dates check the arithmetic. 1 March 2024 is day 19783 since 1970, which becomes 739251 after the offset. That is five whole 400-year cycles and 8766 days, which gives year 24 of the cycle and day 0 of the March-based year, hence 2024-03-01. One day earlier, the remainder is 8765, which gives year 23 and day 365. The month index is then 11 and the day is 29, and since the month is February the year is raised to 2024. The result is 2024-02-29, as it should be.

For a whole URL, take `https://ads.example/t?ts=[TIMESTAMP]&cb=[CACHEBUSTING]`, requested at 12:05:20 UTC on 1 March 2024 with a cache buster of 12345678. Today the request goes to `https://ads.example/t?ts=[TIMESTAMP]&cb=12345678`. Afterwards it goes to `https://ads.example/t?ts=2024-03-01T12%3A05%3A20.000Z&cb=12345678`. A URL without the macro comes out exactly as before, because `replaceAll` finds nothing to replace.

Each field needs a fixed width, or the fifth minute would appear as a single digit and 7 milliseconds after the dot would read as seven tenths of a second. `std::to_string` does not pad, so a small `padded` helper adds leading zeros: two digits for most fields, three for the milliseconds and four for the year. The cost per call is some integer arithmetic and a few short strings, which is negligible next to starting an HTTP request, so I do not search the URLs first to see whether a timestamp is needed.

A test should go through a fake `HttpClient` and look at the requested URLs, since the time is filled in `send`. It should check that the macro is gone from both a tracking URL and an error URL, and that the value has the expected shape, with encoded colons, three millisecond digits and a final Z. Two URLs registered for one event should carry identical values. It is also worth pinning that `expandMacros`, called directly, leaves [TIMESTAMP] in place, so that its result stays predictable from its arguments.

@@ -1,11 +1,13 @@
 /*
  * Sends the GETs for one ad's tracking and error URLs. fire and fireError record under the lock
  * that an event or error has gone out, then send outside it; progress maps a playback position to
- * start and the quartile events through fire. send fills the macros with one cache buster per call
- * and starts each request without waiting.
+ * start and the quartile events through fire. send fills the macros with one cache buster and one
+ * timestamp per call and starts each request without waiting.
  */
 #include "api/vast_tracker.h"
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "nembra/http_task.h"
@@ -27,6 +29,44 @@
   static thread_local std::mt19937 random{std::random_device{}()};
   // 10000000 plus a value below 90000000 stays within 10000000 to 99999999.
   return std::to_string(10000000 + random() % 90000000);  // eight digits, as ad servers expect
+}
+
+// |value| in decimal, with leading zeros up to |width| digits.
+std::string padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The current UTC time as ISO 8601 with milliseconds, its colons percent-encoded for use in a
+// URL, such as 2024-03-01T12%3A05%3A20.000Z.
+std::string newTimestamp() {
+  constexpr int64_t kMillisPerDay = 86400000;
+  // Days are counted from 1 March of year 0, 719468 days before 1970: a leap day is then the last
+  // day of its year. The date is worked out here because std::gmtime shares its result between
+  // threads.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() +
+      719468 * kMillisPerDay;
+  const int64_t days = millis / kMillisPerDay;
+  const int64_t timeOfDay = millis % kMillisPerDay;
+
+  // The calendar repeats every 400 years, which are 146097 days.
+  const int64_t cycle = days / 146097;
+  const int64_t dayOfCycle = days % 146097;
+  const int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the next calendar year.
+  const int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" +
+         padded(timeOfDay / 3600000, 2) + "%3A" + padded(timeOfDay / 60000 % 60, 2) + "%3A" +
+         padded(timeOfDay / 1000 % 60, 2) + "." + padded(timeOfDay % 1000, 3) + "Z";
 }
 
 }  // namespace
@@ -78,14 +118,18 @@
   // 403.
   if (code) replaceAll(expanded, "[ERRORCODE]", std::to_string(static_cast<int>(*code)));
   replaceAll(expanded, "[CACHEBUSTING]", cacheBuster);
+  // [TIMESTAMP] stays in the URL, so that the result depends on the arguments alone; send fills it.
   return expanded;
 }
 
 void VastTracker::send(const std::vector<std::string>& urls, std::optional<VastErrorCode> code) {
   const std::string cacheBuster = newCacheBuster();
+  // Taken once, so that all URLs of one event or error carry the same time.
+  const std::string timestamp = newTimestamp();
   for (const auto& url : urls) {
     HttpRequest request;
     request.url = expandMacros(url, code, cacheBuster);
+    replaceAll(request.url, "[TIMESTAMP]", timestamp);
     // The client keeps a started task until it completes; nothing waits for the answer.
     http_.dataTask(std::move(request), HttpTaskEvents{})->resume();
   }
